Three tests check that a call is refused with a particular Korean sentence: play after a stop, prepare with a failing recognizer, and start without a microphone. Each spells out the same try, FAIL and catch sequence, so the expected sentence is buried in scaffolding, and forgetting the FAIL in a copy would let a call that wrongly succeeds pass unnoticed. State these three expectations in one common, short form. The same messages must still be required, and a call that throws nothing must still fail its test, though the test's remaining checks may then run too.

Three tests make the same kind of claim: a call must throw a `QuarnError`, and its `message` must be an exact sentence. `play` after a stop has to say "녹음 재생을 준비하지 않았다", `prepare` with `failingChannel` set to 1 has to say "인식기를 시작하지 못했다", and `start` without an input device has to say "마이크를 찾지 못했어요". Each test writes this as a `try` block that ends in `FAIL()`, followed by a `catch` that compares the message. Only the call, the sentence and the one-word failure text differ.

The repetition matters because the `FAIL()` line is what makes the check real. Without it, a `play` that returns normally would skip the `catch` block, and no comparison would run. All three places have the line today, so nothing is broken, but each new copy of the pattern has to remember it. I want that rule written down once.

`EXPECT_THROW` is not enough, because it checks the type and discards the exception, and here the sentence is the point: it is what the user reads. `EXPECT_THROW` together with a separate comparison would need the call to run twice, which is wrong for calls that change state, such as `prepare` and `start`. A macro could hide the whole sequence, but a small function template that returns the message does the job with ordinary code. The comparison then stays an `EXPECT_EQ` in the test, with the sentence beside the call that must produce it.

So I add `messageThrownBy`, which runs a callable and returns the `message` of the `QuarnError` it throws. If the callable returns normally, the helper records a failure with `ADD_FAILURE()` and returns an empty string. I use `ADD_FAILURE()` because `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. The empty string also differs from all three expected sentences, so `EXPECT_EQ` fails as well and reports the line in the test itself. Its text includes the call, which makes up for the words "played", "prepared" and "opened".

Take `play` after a stop. When it throws the expected error, the present `catch` compares the two equal sentences and passes, and with the helper the returned string equals the literal and passes too. When `play` returns normally, the present code reports "played" and leaves the test. With the helper, one failure says that no `QuarnError` was thrown and a second one shows the empty string against the sentence. The test is red in both versions.

The difference is what happens after such a failure, since `FAIL()` ends the test and the helper does not. For `play` nothing follows in the test. After `prepare`, the check on the number of recognizers made is an `ASSERT_EQ`, so indexing into `made` stays guarded, and the further checks only add information. After `start`, continuing is an improvement: `microphone.cancel()` now runs even if the microphone was opened by mistake. A wrong message already let the test go on, because that comparison is an `EXPECT_EQ` today.

The helper must not catch more than the tests do now. It catches `quarn::QuarnError` only, so any other exception leaves it and reaches the test framework as before. This matters for `CancellationError`, which is a separate type and not a `QuarnError`: a `play` that ended with a cancellation instead of the refusal must not be turned into some string. The lambdas capture by reference and run inside the helper before it returns, so the recognizer, the handlers and the microphone are still alive when they are used.

These are tests, so no further test is needed for them; what has to stay pinned is the three sentences, which I keep character for character, and the explicit `quarn::CancelToken()` passed to each call. The helper belongs at the top of the unnamed namespace, because both the recording tests and the microphone tests use it, and a member of the recording fixture would be out of reach for the latter. `std::string` is probably already available through the support header, so I expect to need no new include.

@@ -21,6 +21,19 @@
 
 using listeningtest::FakeRecognizers;
 using listeningtest::Gate;
+
+// Runs body and returns the message of the QuarnError it must throw. A body that returns normally is
+// recorded as a failure and gives an empty message, so the caller's comparison fails as well and
+// names the call. Any other exception passes through to the test.
+template <typename Body> std::string messageThrownBy(Body&& body) {
+    try {
+        body();
+    } catch (const quarn::QuarnError& error) {
+        return error.message;
+    }
+    ADD_FAILURE() << "no QuarnError was thrown";
+    return {};
+}
 
 class RecordingPlayback : public ::testing::Test {
   protected:
@@ -99,12 +112,8 @@
     listeningtest::waitForTasks();
     for (const auto& made : fakes.made())
         EXPECT_TRUE(made->cancelled);
-    try {
-        recognizer->play(keepPosition, quarn::CancelToken());
-        FAIL() << "played";
-    } catch (const quarn::QuarnError& error) {
-        EXPECT_EQ(error.message, "녹음 재생을 준비하지 않았다");
-    }
+    EXPECT_EQ(messageThrownBy([&] { recognizer->play(keepPosition, quarn::CancelToken()); }),
+              "녹음 재생을 준비하지 않았다");
 }
 
 TEST_F(RecordingPlayback, StopDuringPlayReportsTheWholeLengthOnceMore) {
@@ -152,12 +161,8 @@
     // cancelled, 1 fails, and 2 is never reached.
     fakes.failingChannel = 1;
     auto recognizer = recognizerFor(recording("call.wav", 3, 16000), 3);
-    try {
-        recognizer->prepare(ignore, quarn::CancelToken());
-        FAIL() << "prepared";
-    } catch (const quarn::QuarnError& error) {
-        EXPECT_EQ(error.message, "인식기를 시작하지 못했다");
-    }
+    EXPECT_EQ(messageThrownBy([&] { recognizer->prepare(ignore, quarn::CancelToken()); }),
+              "인식기를 시작하지 못했다");
     auto made = fakes.made();
     ASSERT_EQ(made.size(), 3u);
     EXPECT_TRUE(made[0]->cancelled);
@@ -247,13 +252,11 @@
     auto engine = std::make_shared<quarn::AudioEngine>(listeningtest::fastDevice());
     MicRecognizer microphone(engine, fakes.factory());
     EXPECT_FALSE(microphone.requestAccess());
-    try {
-        microphone.start(
-            0, [](const quarn::TranscriptUpdate&) {}, nullptr, quarn::CancelToken());
-        FAIL() << "opened";
-    } catch (const quarn::QuarnError& error) {
-        EXPECT_EQ(error.message, "마이크를 찾지 못했어요");
-    }
+    EXPECT_EQ(messageThrownBy([&] {
+                  microphone.start(
+                      0, [](const quarn::TranscriptUpdate&) {}, nullptr, quarn::CancelToken());
+              }),
+              "마이크를 찾지 못했어요");
     // A cancel after a failed start has to be harmless and leave the engine stopped.
     microphone.cancel();
     EXPECT_FALSE(engine->isRunning());
